The keyboard scenario test tracks which keymap is in force so that it can pick the code for Escape, although that code is 1 in both keymaps. The bookkeeping suggests a difference that does not exist and makes the event loop harder to read. Simplify it, state the shared code as a checked assumption, and send the keyboard the same events as today.

ReportsTheCoresFacts keeps a local flag, virtualKeymap, which is set after the virtual keymap is loaded and cleared after the desktop one. On each event the flag selects kVirtualEscape or kDesktopEscape as the code for kPress and kRelease. Both constants are 1, so the selection always gives 1. The comment above it says that a press uses the code of the keymap in force, and a reader has to look up the constants to find out that this makes no difference.

The loop also contradicts itself. The held array passed to Enter uses kDesktopEscape unconditionally, and its comment says that the code is the same in both keymaps. The test therefore already depends on the two codes being equal. If they differed, an Enter followed by the virtual keymap and a press would hold one code and press another, and the flag would not help. It can't simply be applied to held either, because WaylandKeyboard accepts an enter before any keymap, when the test does not yet know which keymap will name the key.

So I want to make the equality explicit instead of completing the selection. A static_assert beside the constants requires kDesktopEscape and kVirtualEscape to agree, and kEscape gives the scenarios one name for the shared code. I keep the two existing constants, since they say which keymap a code belongs to and the test that looks up names per keymap probably still needs that distinction. Using kDesktopEscape for every press would also work, but it would look wrong right after the virtual keymap is loaded. With kEscape in place, the flag, its two assignments and the per-event selection have no purpose, and held can be built once before the loop because its content does not depend on the event.

Take the events kEnterEscape, kVirtualKeymap, kPress. At present Enter gets {1}, the keymap loads, the flag becomes true, and Key receives kVirtualEscape, which is 1, with true. With kEscape, Enter gets {1} and Key receives 1 with true, so the keyboard sees the same calls in the same order. For kDesktopKeymap, kPress, kRelease, the flag stays false and Key receives 1 twice, first with true and then with false; kEscape gives the same two calls. A keymap that does not compile needs no special remark any more, because there is no flag for it to leave unchanged.

The expectations on Down and Hits stay as they are, and so do the checks on each Keymap call, including the desktop text passed with its closing NUL. No new scenario is needed, since no behaviour changes. What does deserve pinning down is the assumption itself: if someone later moves Escape to another code in the virtual keymap and updates kVirtualEscape to match, the file stops compiling with a message that gives the reason, instead of scenarios failing in a way that looks like a fault in WaylandKeyboard.

@@ -47,6 +47,12 @@
 
 constexpr uint32_t kDesktopEscape = 1, kDesktopA = 30;  // evdev's KEY_ESC, KEY_A
 constexpr uint32_t kVirtualEscape = 1, kVirtualA = 2;
+
+// Escape's code in the scenarios, whichever keymap is in force. An enter can come before any
+// keymap, when nothing says yet which one will name its keys, so both have to use the same code.
+static_assert(kDesktopEscape == kVirtualEscape,
+              "the scenarios need Escape on the same code in both keymaps");
+constexpr uint32_t kEscape = kDesktopEscape;
 
 struct Recorded : DisplayListener {
   void DisplayLost(bool) override {}
@@ -119,27 +125,19 @@
   KeyFixture fixture;
   const std::string desktop = DesktopKeymap();
   ASSERT_FALSE(desktop.empty()) << "no XKB data (xkb-data)";
-  bool virtualKeymap = false;
+  const uint32_t held[] = {kEscape};
   for (KeyEvent event : GetParam().events) {
-    // Worked out anew for each event, so that a press uses the code of the keymap in force. A
-    // broken keymap leaves virtualKeymap as it was.
-    const uint32_t escape = virtualKeymap ? kVirtualEscape : kDesktopEscape;
-    const uint32_t held[] = {kDesktopEscape};  // the same code in both keymaps
     switch (event) {
       case KeyEvent::kDesktopKeymap:
         // With the NUL that ends wl_keyboard's block.
         ASSERT_TRUE(fixture.keyboard.Keymap({desktop.c_str(), desktop.size() + 1}));
-        virtualKeymap = false;
         break;
-      case KeyEvent::kVirtualKeymap:
-        ASSERT_TRUE(fixture.keyboard.Keymap(kVirtualKeymap));
-        virtualKeymap = true;
-        break;
+      case KeyEvent::kVirtualKeymap: ASSERT_TRUE(fixture.keyboard.Keymap(kVirtualKeymap)); break;
       case KeyEvent::kBrokenKeymap: EXPECT_FALSE(fixture.keyboard.Keymap("xkb_keymap { nonsense")); break;
       case KeyEvent::kEnterEscape: fixture.keyboard.Enter(held); break;
       case KeyEvent::kEnterNone: fixture.keyboard.Enter({}); break;
-      case KeyEvent::kPress: fixture.keyboard.Key(escape, true); break;
-      case KeyEvent::kRelease: fixture.keyboard.Key(escape, false); break;
+      case KeyEvent::kPress: fixture.keyboard.Key(kEscape, true); break;
+      case KeyEvent::kRelease: fixture.keyboard.Key(kEscape, false); break;
       case KeyEvent::kLeave: fixture.keyboard.Leave(); break;
       case KeyEvent::kModifiers: fixture.keyboard.Modifiers(1, 0, 2, 0); break;
     }
